The save round-trip tests check only a few picked values per event case, and the race test never looks at check-in lists. If a save silently drops some other part of the file, the read-back lacks it too, so the second write still matches and the test passes. Each event case should also compare option flags, lists, registrations, user fields, titles, groups, score codes, race titles and PHRF constants with the first read. Scoring cases should compare every row's method, parameter and drops, and the race range. Please also cover first and last fleets, awkward registrations, PHRF constants and two fleets' check-in lists.

The event loop reads a text, writes it, reads the result into `back`, calls `c.same(*first, *back)`, and then expects `back->WriteText("trip.evt")` to equal `written`. The only comparison between the first read and the read-back is therefore whatever the individual case puts into its `same` function. The check on the second write compares two outputs of the writer, not the data that went in.

That leaves a blind spot. Suppose the writer forgets one part of the event. `written` lacks it, `back` lacks it as well, and the second write lacks it again, so the two texts are identical. Only a comparison with `first` can reveal the loss, and today that depends on the case author having thought of the right member.

The scoring cases show how narrow the picks are. The multi-row case expects `score[0].method` to be 17, `score[3].method` to be 1 and `score[3].drops` to be -5, but its Score line also carries a `2,9` pair that no expectation mentions. The case with the flag other than 'T' looks at `optionFlags` and `score[2].drops`, although its line holds 9s and 10s as well. If a save lost one of those, both cases would probably still pass.

On the race side the loop compares `RecordTexts` and `changeCount`, and then the title. `CRaceDoc` also holds `checkIn[27]`, the check-in lists of the fleets, and the loop never compares it. The one nearby case that mentions CheckIn writes `"ConTrol"` in quotes, which probably makes that line an ordinary record rather than a check-in list, so it would not exercise the member either.

I want one shared comparison, `ExpectSameEvent`, which the loop runs for each case before `c.same`. The alternative is to add more expectations to every lambda, but that repeats the same lines many times and the next case would start with the same gap. The lambdas remain, because they pin absolute values. A shared comparison alone would accept a reader that misreads the same text in the same way twice. The comment on `same` changes to say that it holds the values a case is about.

I also considered comparing the two documents by their written text alone. That is exactly what the check on the second write already does, and it has the weakness described above. The comparison has to go to the members that were read, so the helper uses the public members of `CWendaxDoc` and `evtControl` directly.

Lists are easiest to compare as text. `SRecord` has `Join`, and `SRtable` can be iterated, so an overload of `RecordTexts` for a table gives a vector that shows which registration differs. For lists held by pointer, `ListText` treats an absent list as an empty one. An empty list and no list carry the same data, and I do not want the test to insist on which of the two a read produces.

User fields need a little care. A slot that is not in use may hold any kind character that `InUse` rejects, so comparing raw kinds there would pin something without meaning. I compare `InUse` first, and only for a field in use do I compare name, kind and size. For the five long definitions this adds the kind 'I' and the size 30 to what is checked.

Scoring rows do not belong in the comparison that every case runs. Many of the event texts have no Score line, and the default `ScoreEntry` values of a slot need not be the rows that a written file gives back, particularly when extended scoring is off. I have not confirmed how the writer treats that situation. So `ExpectSameScoring` is separate, and only the two cases that read a Score line call it. It goes through all four rows for `method`, `param` and `drops`, and then checks `firstRace` and `lastRace`.

The new event cases give the shared comparison more to work on. One sets titles and groups for fleets A and Z, which are slots 1 and 26, so a loop over the slots that stops one short would show. Another has three registrations, of which one has the boat name `Blue;White` in quotes and one has an empty boat name. The last reads `ConTrol;PHRF;;700;600;`, the form that the header documents, with values that differ from the defaults 650 and 550.

Take the fleet case as an example. If a save left out the group line of fleet Z, `written` would have no `Masters`, and `back->WriteText` would equal `written`, so the check on the second write would accept it. With `ExpectSameEvent`, the first document gives `Masters;` for slot 26 and the read-back gives an empty text, so the expectation fails and names the slot by its letter Z. The case's own `ASSERT_TRUE` on `control[26].groups` fails too, which is the absolute check beside the relative one.

The registration case works the same way on field positions. The line `11;;A;` has no boat name, so the fleet letter must still be field 2 after the round trip. If a writer skipped the empty field, A would move to field 1, and both `RecordTexts` and the `Get(2)` expectation would notice. For the first boat, losing the quotes would split `Blue;White` into two fields.

For races I add a case with unquoted CheckIn lines for fleets A and B, with the different values 1 and 2, so that swapped lists would be seen. The reader probably puts them into `checkIn`. If it declined them, `CRaceDoc` would treat them as record lines, and `RecordTexts` already compares those. I therefore compare both and do not assert which container is filled, since the purpose is that a save loses nothing. `CheckInTexts` goes through every slot, so the existing race cases get the comparison as well.

Nothing outside the tests changes, and no existing expectation is removed or loosened. Each new expectation states what the tests already promise, that a file read, written and read again holds the same data. Any failure would point to data that a save loses or alters. The messages carry the row, the race number or the slot letter, because a bare mismatch inside a loop over 27 slots would be slow to trace.

@@ -64,8 +64,78 @@
     const char* name;
     std::string text;                                                // the file as read
     std::function<void(CWendaxDoc&)> edit;                           // an edit before the first save, or none
-    std::function<void(const CWendaxDoc&, const CWendaxDoc&)> same;  // what must survive: (first read, read back)
+    std::function<void(const CWendaxDoc&, const CWendaxDoc&)> same;  // what the case is about: (first read, read back)
 };
+
+std::vector<std::string> RecordTexts(const SRtable& table)
+{
+    std::vector<std::string> out;
+    for (const SRecord* r : table) out.push_back(r->Join());
+    return out;
+}
+
+// An absent list counts as an empty one.
+std::string ListText(const std::unique_ptr<SRecord>& list)
+{
+    return list ? list->Join() : std::string();
+}
+
+std::vector<std::string> CheckInTexts(const CRaceDoc& race)
+{
+    std::vector<std::string> out;
+    for (const auto& list : race.checkIn) out.push_back(ListText(list));
+    return out;
+}
+
+// What every event case must keep, whatever it is about. A part that the first save drops is
+// missing from the second one too, so only a comparison with the first read finds it.
+void ExpectSameEvent(const CWendaxDoc& first, const CWendaxDoc& back)
+{
+    EXPECT_EQ(back.optionFlags, first.optionFlags);
+    EXPECT_EQ(back.regSortType, first.regSortType);
+    EXPECT_EQ(back.refFileName, first.refFileName);
+    EXPECT_DOUBLE_EQ(back.phrfA, first.phrfA);
+    EXPECT_DOUBLE_EQ(back.phrfB, first.phrfB);
+    EXPECT_EQ(back.fleetLists.Join(), first.fleetLists.Join());
+    EXPECT_EQ(back.fromList.Join(), first.fromList.Join());
+    EXPECT_EQ(back.userDataRest.Join(), first.userDataRest.Join());
+    EXPECT_EQ(RecordTexts(back.registrations), RecordTexts(first.registrations));
+    for (int i = 0; i < 5; ++i) {
+        const UserFieldDef& a = first.userFields[i];
+        const UserFieldDef& b = back.userFields[i];
+        EXPECT_EQ(b.InUse(), a.InUse()) << "user field " << i;
+        // The other members of a field that is not in use mean nothing.
+        if (!a.InUse()) continue;
+        EXPECT_EQ(b.name, a.name) << "user field " << i;
+        EXPECT_EQ(b.kind, a.kind) << "user field " << i;
+        EXPECT_EQ(b.size, a.size) << "user field " << i;
+    }
+    for (int slot = 0; slot < 27; ++slot) {
+        const evtControl& a = first.control[slot];
+        const evtControl& b = back.control[slot];
+        const char letter = CWendaxDoc::SlotLetter(slot);
+        EXPECT_STREQ(b.TitleField(kTitleLine1), a.TitleField(kTitleLine1)) << letter;
+        EXPECT_STREQ(b.TitleField(kTitleLine2), a.TitleField(kTitleLine2)) << letter;
+        EXPECT_EQ(ListText(b.groups), ListText(a.groups)) << letter;
+        EXPECT_EQ(b.scoreCodes ? b.scoreCodes->Text() : std::string(),
+                  a.scoreCodes ? a.scoreCodes->Text() : std::string())
+            << letter;
+    }
+    for (int r = 1; r < 100; ++r) EXPECT_EQ(back.raceStatus[r].text, first.raceStatus[r].text) << "race " << r;
+}
+
+// The scoring rows and the race range of a slot. Only for cases that read a Score line: the rows
+// a slot starts with need not be the rows that a written file gives.
+void ExpectSameScoring(const evtControl& first, const evtControl& back)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(back.score[i].method, first.score[i].method) << "row " << i;
+        EXPECT_EQ(back.score[i].param, first.score[i].param) << "row " << i;
+        EXPECT_EQ(back.score[i].drops, first.score[i].drops) << "row " << i;
+    }
+    EXPECT_EQ(back.firstRace, first.firstRace);
+    EXPECT_EQ(back.lastRace, first.lastRace);
+}
 
 std::string Repeat(const std::string& s, int n)
 {
@@ -143,7 +213,8 @@
          "ConTrol;Score;@;17,0,0,1;0,0,0,0;0,1,0,-5;;2,9;\r\n"
          "ConTrol;Options;;0;;;;X.T.TTTTTTT.... FFFFFF..F...;0;;\r\n",
          nullptr,
-         [](const CWendaxDoc&, const CWendaxDoc& b) {
+         [](const CWendaxDoc& a, const CWendaxDoc& b) {
+             ExpectSameScoring(a.control[0], b.control[0]);
              EXPECT_EQ(b.control[0].score[0].method, 17);
              EXPECT_EQ(b.control[0].score[3].method, 1);
              EXPECT_EQ(b.control[0].score[3].drops, -5);
@@ -154,7 +225,31 @@
          nullptr,
          [](const CWendaxDoc& a, const CWendaxDoc& b) {
              EXPECT_EQ(b.optionFlags, a.optionFlags);
+             ExpectSameScoring(a.control[0], b.control[0]);
              EXPECT_EQ(b.control[0].score[2].drops, 2);
+         }},
+        {"titles and groups of the first and the last fleet",
+         "ConTrol;Title;@;Event;\r\nConTrol;Title;A;First;Fleet;\r\nConTrol;Group;A;Juniors;Seniors;\r\n"
+         "ConTrol;Title;Z;Last;Fleet;\r\nConTrol;Group;Z;Masters;\r\n",
+         nullptr,
+         [](const CWendaxDoc&, const CWendaxDoc& b) {
+             EXPECT_STREQ(b.control[1].TitleField(kTitleLine2), "Fleet");
+             EXPECT_STREQ(b.control[26].TitleField(kTitleLine1), "Last");
+             ASSERT_TRUE(b.control[26].groups);
+             EXPECT_EQ(b.control[26].groups->GetStr(0), "Masters");
+         }},
+        {"registrations with a ';' in a field and with an empty field",
+         "ConTrol;Title;A;Fleet;\r\n10;\"Blue;White\";A;\r\n11;;A;\r\n12;Red;A;\r\n", nullptr,
+         [](const CWendaxDoc&, const CWendaxDoc& b) {
+             ASSERT_EQ(b.registrations.GetCount(), 3);
+             EXPECT_STREQ(b.registrations.GetRecord(0)->Get(1), "Blue;White");
+             // The empty boat name keeps its place, so the fleet letter stays field 2.
+             EXPECT_STREQ(b.registrations.GetRecord(1)->Get(2), "A");
+         }},
+        {"PHRF time on time constants", "ConTrol;PHRF;;700;600;\r\n", nullptr,
+         [](const CWendaxDoc&, const CWendaxDoc& b) {
+             EXPECT_DOUBLE_EQ(b.phrfA, 700);
+             EXPECT_DOUBLE_EQ(b.phrfB, 600);
          }},
         {"many long fleet lists", "",
          [](CWendaxDoc& d) { d.fleetLists.Parse(Repeat("List" + std::string(70, 'l') + ",T1,AB,Title;", 8)); },
@@ -170,6 +265,7 @@
         std::string written = first->WriteText("trip.evt");
         EXPECT_TRUE(LinesFit(written));
         auto back = ReadEvent(written);
+        ExpectSameEvent(*first, *back);
         c.same(*first, *back);
         // A second write of the read-back document must give byte-for-byte the same text.
         EXPECT_EQ(back->WriteText("trip.evt"), written);
@@ -207,6 +303,10 @@
          "101;A;" + std::string(120, '1') + ";" + std::string(100, '2') + ";\"#3\";tail;\r\n", nullptr},
         {"a record CHANGE without ';' after other records", "START;A;1;\r\n101;A;100;\r\nCHANGE\r\n", nullptr},
         {"a title replaced after its continuation", "ConTrol;;Title;One;\r\nConTrol;;Two;\r\nConTrol;+;more;\r\n",
+         nullptr},
+        {"check-in lists of two fleets",
+         "ConTrol;;Race one;\r\nConTrol;A;CheckIn;1;\r\nConTrol;B;CheckIn;2;\r\n"
+         "101;A;100;\r\n102;B;200;\r\n",
          nullptr},
         {"a stray continuation before a change",
          "ConTrol;+;stray;\r\nCHANGE;A;1;2;\r\n\"ConTrol\";;Foo;\r\n\"ConTrol\";@;x;\r\n\"ConTrol\";A;CheckIn;1;\r\n"
@@ -221,6 +321,7 @@
         EXPECT_TRUE(LinesFit(written));
         auto back = ReadRace(written);
         EXPECT_EQ(RecordTexts(*back), RecordTexts(*first));
+        EXPECT_EQ(CheckInTexts(*back), CheckInTexts(*first));
         EXPECT_EQ(back->changeCount, first->changeCount);
         // Both files must have a title or neither; only then are the titles compared.
         ASSERT_EQ(back->title != nullptr, first->title != nullptr);
